The page and layer controls beside the horizontal scroll bar, and the status bar, take their sizes once while the window is built. If the application's style or font changes while the program runs, the scroll bar gets a new height, but the buttons and the two selectors keep the old one, and the selectors keep a font made for the old row. The status bar also keeps its old height, so a larger font gets cramped. Both should follow such a change at once, without a restart. Sizes, icons and order right after the start must stay as they are today.

createPageLayerRow() reads the size hint of the horizontal scroll bar once, stores its height in h, derives one font from it with selectorFont(h), and hands both values to the helpers that build the widgets. pageButton() and layerButton() turn h into a fixed square, and selectorCombo() turns it into a fixed height and sets the font. After that, h is gone. createStatusBar() does the same with a different measure: it fixes the bar at the height of its font metrics plus 8.

Both measures depend on things that can change later. The scroll bar's size hint comes from its style, and the selector font is made from the application's font. Qt allows a program to replace either of them while its windows are open, and a style sheet set on a parent widget counts as a style change too. Qt's own widgets adapt by themselves, but a fixed size set by hand does not, because it overrides whatever the widget would like to be.

A style change shows the effect in the row. Suppose the scroll bar asks for 17 pixels at the start, and a new style makes it ask for 21. With the present lines, the five buttons stay at 17 by 17, both combos stay 17 high, and their font is still the one from selectorFont(17), so the controls no longer fill the row. In the other direction, from 17 down to 14, the controls hold the row at 17, although the comment above h says that they should not make the row higher than the bar alone.

The status bar has the same weakness. With a font 16 pixels high it gets 24. If the font grows to 20 pixels, the bar stays at 24 and only 4 of the 8 spare pixels are left. At a font height of 28 the text no longer fits. With the new behaviour the same two fonts give 28 and 36.

So the sizing has to be separated from the building. The helpers should create a widget and set what never changes: icon, tool tip, policies, auto repeat. The size and the selector font go into a function, fitRow(), that can run any number of times. It reads the bar's size hint afresh, gives every button the square, and gives each combo the height and the font. A second small function, fitStatusBar(), does the same for the status bar and keeps the reason for the fixed height next to it.

What remains is knowing when to run them. The usual place would be changeEvent() of the window, but that needs a new override in the class declaration, and I want this to stay a local matter of the code that builds these widgets. An event filter does the job without that. I write a small QObject subclass, LookWatcher, that installs itself on one widget and calls a std::function when the look of that widget changes. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter reacts to three events. StyleChange covers a new application style, a style set on the widget and a style sheet. FontChange covers the font the widget really uses, which is what the status bar's metrics are read from. ApplicationFontChange is needed because selectorFont() is tied to the application's font, and the scroll bar may keep its own font when that one changes, for instance if a parent has a font set explicitly. Without the third event, the selectors would miss that case.

A filter sees an event before the widget does, so I have to be sure that the new values can already be read at that point. For StyleChange and FontChange Qt stores the new style or font first and sends the event afterwards, so sizeHint() and fontMetrics() answer with the new state. ApplicationFontChange can reach the status bar while it still has its old font. In that case fitStatusBar() sets the height it already has, and the FontChange that follows when the bar takes the new font sets the right one. The filter never consumes the event, so the scroll bar and the status bar still handle it themselves.

I considered postponing the work with a zero timer, so that several events would lead to a single run. I decide against it. Setting a fixed size or a font that a widget already has costs next to nothing, and running directly means that the sizes are right as soon as the call that changed the style or font returns. There is no loop either, because the functions change fixed sizes and the combos' font, and neither sends a style or font event to the widget being watched.

Lifetime needs some care, because the function is kept for as long as the program runs. The watcher is a child of the widget it watches, so it goes away with the scroll bar or the status bar. The functions capture the widgets themselves and not the window, so they do not reach through the window's members while it is being taken down. The row's widgets sit beside the scroll bar in the same view and are destroyed along with it, and nothing sends look events to the bar in between.

The start must not change. The first fit runs in createPageLayerRow() before the widgets are added to the scroll bar row, as the sizes are set today, with the same size hint and the same selectorFont(). The icon sizes stay at 8 and 16 pixels, because the icons are drawn for these sizes and the task concerns the controls, not the pictures. The five buttons keep the shared Fusion style and the combos keep the application's style, so in the row a new application style still restyles only the combos and the scroll bar, and the buttons just follow the bar's height. The order in which widgets join the row is untouched.

The list of the five buttons is now needed twice, once for the style and once for the sizes. I therefore put them into one QList and use it for both, which also removes the casts that the loop over the braces needed. The combos go into a second list, since they take a height and a font but no fixed width. Their width comes from AdjustToContents, and a font change makes a combo work it out again, so the names still fit after the selector font has grown.

The callers notice very little. The window's constructor runs createViewAndScene() and createStatusBar() as before, and both leave the same widgets behind. The only new objects are the two watchers, which are plain QObject children of the two bars. If some other part of the program fixes the status bar's height on its own, a later font change would now replace that value. I do not expect that, but it is worth checking.

A test should first pin down the state after the start: each button is a square with the height of the scroll bar's size hint, each combo has that height and the font of selectorFont() for it, and the status bar is 8 pixels higher than its font metrics. It should then set a style on the scroll bar with a different scroll bar extent and check the same relations again, including a change to a smaller extent. Finally, it should set a larger application font and check the combos' font and the status bar's height. Comparing against the size hint and the metrics, rather than fixed numbers, keeps the test valid on every platform.

@@ -4,6 +4,10 @@
  * central widget that parents the rest, then the view, and after that connects the rulers and
  * fills the row, since both steps reach into the view. The icon size is worked out apart from
  * this, from the screen width and the stored settings.
+ *
+ * The row takes its height from the scroll bar and the status bar takes its height from its font.
+ * Both are fixed sizes, so a LookWatcher on each of the two bars sets them again when the style
+ * or the font changes while the program runs.
  */
 #include "mainwindow/VeMainWindow.h"
 
@@ -21,16 +25,86 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopWidget>
+#include <QEvent>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleFactory>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// What the seven widgets beside the horizontal scroll bar share.
+// Calls a function whenever the look of a widget changes, that is its style, its font or the font
+// of the application. It is a child of the widget, so it watches as long as the widget exists.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_OnChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget handles the event. That is not too early, because Qt
+        // stores a new style or font first and reports it afterwards.
+        if (isLookChange(event->type()))
+            m_OnChange();
+        // Never consumes the event: the widget still has to handle the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLookChange(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        // Not covered by FontChange: the widget may keep its own font when the application's
+        // font changes, but the selector font is made from the latter.
+        case QEvent::ApplicationFontChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_OnChange;
+};
+
+// Fits the widgets beside the horizontal scroll bar to the bar as it looks now. Buttons and combos
+// take its height, so they do not make the row higher than the bar alone.
+void fitRow(const QScrollBar *bar, const QList<QWidget *> &buttons, const QList<QComboBox *> &combos)
+{
+    // The size hint, because the bar has no final height before the window is laid out, and after
+    // a change of style it still has the old one.
+    const int h = bar->sizeHint().height();
+    for (QWidget *button : buttons)
+        button->setFixedSize(h, h);
+
+    const QFont font = VeMainWindow::selectorFont(h);
+    for (QComboBox *combo : combos) {
+        combo->setFixedHeight(h);
+        combo->setFont(font);
+    }
+}
+
+// A fixed height keeps the status bar from jumping when its widgets are hidden or shown; a font 16
+// pixels high gives 24.
+void fitStatusBar(QWidget *bar)
+{
+    bar->setFixedHeight(bar->fontMetrics().height() + 8);
+}
+
+// What the seven widgets beside the horizontal scroll bar share. Their height is not set here but
+// in fitRow(), since it can change later.
 void fixRowWidget(QWidget *widget)
 {
     widget->setAutoFillBackground(true);
@@ -38,11 +112,10 @@
     widget->setAttribute(Qt::WA_LayoutUsesWidgetRect);
 }
 
-QPushButton *pageButton(QWidget *parent, int h, const char *icon, const QString &toolTip)
+QPushButton *pageButton(QWidget *parent, const char *icon, const QString &toolTip)
 {
     auto *button = new QPushButton(parent);
     fixRowWidget(button);
-    button->setFixedSize(h, h);
     button->setIcon(Ve::loadIcon(QLatin1String(icon)));
     button->setIconSize(QSize(8, 8));
     button->setToolTip(toolTip);
@@ -51,12 +124,11 @@
     return button;
 }
 
-VeOnOffToolButton *layerButton(QWidget *parent, int h, const char *onIcon, const char *offIcon,
+VeOnOffToolButton *layerButton(QWidget *parent, const char *onIcon, const char *offIcon,
                                const QString &toolTip)
 {
     auto *button = new VeOnOffToolButton(parent);
     fixRowWidget(button);
-    button->setFixedSize(h, h);
     button->setOnIcon(Ve::loadIcon(QLatin1String(onIcon)));
     button->setOffIcon(Ve::loadIcon(QLatin1String(offIcon)));
     button->setIconSize(QSize(16, 16));
@@ -65,17 +137,16 @@
     return button;
 }
 
-QComboBox *selectorCombo(QWidget *parent, int h, const QFont &font)
+QComboBox *selectorCombo(QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
     fixRowWidget(combo);
-    combo->setFixedHeight(h);
     combo->setFocusPolicy(Qt::NoFocus);
     combo->setMaxVisibleItems(50);
     combo->setEditable(false);
     combo->setFrame(false);
+    // The width follows the names, also after fitRow() has set another font.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    combo->setFont(font);
     // Without this policy the combo would not emit customContextMenuRequested, which
     // connectContextMenus() ties to the page and layer menus.
     combo->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -149,29 +220,32 @@
 
 void VeMainWindow::createPageLayerRow()
 {
-    // The size hint, because the bar has no final height before the window is laid out. Buttons
-    // and combos take this height, so they do not make the row higher than the bar alone.
-    const int h = m_ViewEdit->horizontalScrollBar()->sizeHint().height();
-    const QFont font = selectorFont(h);
-
-    m_PrevPageButton = pageButton(m_ViewEdit, h, "arrowHeadLeft8", tr("Vorherige Seite"));
-    m_NextPageButton = pageButton(m_ViewEdit, h, "arrowHeadRight8", tr("Nächste Seite"));
-    m_PageCombo = selectorCombo(m_ViewEdit, h, font);
-    m_LayerLockedButton = layerButton(m_ViewEdit, h, "layerLocked", "layerUnlocked", tr("Ebene nicht gesperrt/gesperrt"));
-    m_LayerVisibleButton = layerButton(m_ViewEdit, h, "layerVisible", "layerInvisible", tr("Ebene sichtbar/unsichtbar"));
+    m_PrevPageButton = pageButton(m_ViewEdit, "arrowHeadLeft8", tr("Vorherige Seite"));
+    m_NextPageButton = pageButton(m_ViewEdit, "arrowHeadRight8", tr("Nächste Seite"));
+    m_PageCombo = selectorCombo(m_ViewEdit);
+    m_LayerLockedButton = layerButton(m_ViewEdit, "layerLocked", "layerUnlocked", tr("Ebene nicht gesperrt/gesperrt"));
+    m_LayerVisibleButton = layerButton(m_ViewEdit, "layerVisible", "layerInvisible", tr("Ebene sichtbar/unsichtbar"));
     m_LayerPrintableButton =
-        layerButton(m_ViewEdit, h, "layerPrintable", "layerUnPrintable", tr("Ebene druckbar/nicht druckbar"));
-    m_LayerCombo = selectorCombo(m_ViewEdit, h, font);
+        layerButton(m_ViewEdit, "layerPrintable", "layerUnPrintable", tr("Ebene druckbar/nicht druckbar"));
+    m_LayerCombo = selectorCombo(m_ViewEdit);
 
     m_FusionStyle = QStyleFactory::create(QStringLiteral("Fusion"));
     // Owned by the window, which deletes it after the buttons that use it.
     m_FusionStyle->setParent(this);
     // One style object serves all five buttons, as setStyle() does not take ownership. The two
     // combos keep the application's style.
-    for (QWidget *button : {static_cast<QWidget *>(m_NextPageButton), static_cast<QWidget *>(m_PrevPageButton),
-                            static_cast<QWidget *>(m_LayerPrintableButton), static_cast<QWidget *>(m_LayerVisibleButton),
-                            static_cast<QWidget *>(m_LayerLockedButton)})
+    const QList<QWidget *> buttons{m_PrevPageButton, m_NextPageButton, m_LayerLockedButton,
+                                   m_LayerVisibleButton, m_LayerPrintableButton};
+    for (QWidget *button : buttons)
         button->setStyle(m_FusionStyle);
+
+    // Fitted once now and again at every change of the scroll bar's look. The function holds the
+    // widgets and not the window, so it does not depend on the window's members when that closes.
+    QScrollBar *bar = m_ViewEdit->horizontalScrollBar();
+    const QList<QComboBox *> combos{m_PageCombo, m_LayerCombo};
+    const auto fit = [bar, buttons, combos] { fitRow(bar, buttons, combos); };
+    fit();
+    new LookWatcher(bar, fit);
 
     // A widget added on the right goes directly right of the scroll bar, one added on the left
     // to the far left; so the row reads previous, pages, next, scroll bar, layers, locked,
@@ -193,9 +267,11 @@
     m_InfoLabel = new QLabel(this);
     m_InfoSeparator = statusBarSeparator();
     m_InfoSeparator->setObjectName(QStringLiteral("Sep"));
-    // A fixed height keeps the bar from jumping when its widgets are hidden or shown; a font 16
-    // pixels high gives 24.
-    m_StatusBar->setFixedHeight(m_StatusBar->fontMetrics().height() + 8);
+    // The height is fixed, but it follows the bar's font when that changes later.
+    QWidget *bar = m_StatusBar;
+    const auto fit = [bar] { fitStatusBar(bar); };
+    fit();
+    new LookWatcher(bar, fit);
     m_StatusBar->insertWidget(0, m_InfoLabel, 0);
     m_StatusBar->insertWidget(1, m_InfoSeparator, 0);
 }
